The offline reward tests only check a few sample absences, far from the points where the payout changes. A shifted limit for the first paid minute, an extra item, a diamond roll or the ten-hour cut could pass unnoticed. They also never close the popup without taking the reward, and never let a rewarded advert finish after a newer reward has replaced its own. Please cover the payout on both sides of these limits and both of those endings. Where the tests check what was taken, they should compare gold, volt and diamonds together.

The offline reward turns minutes away into several amounts, each with its own step. The existing cases take an absence, open the popup and compare what comes out, but the absences they choose sit in the middle of a step. FifteenHoursPayForTenAndTheAdvertDoublesOnlyTheTakings is the clearest example: fifteen hours is so far past the ten-hour cut that it shows nothing of what an absence just short of the cut or just past it pays. I want cases that stand directly on the limits.

There are four limits. RejoinReward::Set closes at once for less than a minute away, so exactly one minute is the smallest absence that pays. An item comes for each full 24 minutes and a diamond roll for each full 40 minutes. MaxMinutes is 600, so 600 and 601 minutes must pay the same, and 599 must pay slightly less. Each limit needs a value on it and, where a smaller reward exists, a value just below it.

A table of absences fits this better than one test per limit, because each row runs the same steps and only the numbers differ. At 2 seconds a kill, one minute gives 30 kills and 6 season points. I write the points into the rows as literals, so that the expected values are not produced by the same arithmetic that is under test. The kills then follow as five times the points.

Take 23 and 24 minutes. At 23 minutes there are 690 kills, 138 points and no item. At 24 minutes there are 720 kills, 144 points and one item. If the item count were rounded up, the 23-minute row would show one item and fail. A 30-minute sample does catch rounding to nearest for diamonds, but it cannot tell a 24-minute step from a 25-minute one, since both give one item. The pair at 23 and 24 can.

At the other end, 599 minutes give 17970 kills, 3594 points, 14 diamond rolls and 24 items, and the label reads 09:59. At 600 minutes the values are 18000 kills, 3600 points, 15 rolls and 25 items, with 10:00 on the label. At 601 minutes nothing may move any more. An uncut 601 would give 3606 points and 10:01, so both the amounts and the text would expose a missing cut.

Diamonds need a softer check. The size of a roll is random, and the lower bound I rely on is 20 per roll. So for each row I check that a diamond entry exists exactly when at least one roll is due, and that its amount is at least 20 times the number of rolls. This does not prove the exact number of rolls, but it does fix the moment the first one appears, which is the limit at 40 minutes.

For experience, gold and volt I use EXPECT_DOUBLE_EQ in the table. The 9000-based experience check is exact and stays exact. The table covers other bases, where multiplying in a different but equally correct order could change the last bit, and I do not want a row to depend on that order. The shares are still widened from 0.3f and 0.2f, and the tolerance of a few units in the last place is far too small to hide a wrong share.

I deliberately leave the popup open between rows. The header says that a second call of Set while the popup is open starts over, and the table tests that for free: if the reward list kept its old entries, the item counts would add up from row to row. Season points and experience do accumulate, because they are paid on opening, so I reset both to zero before each row.

The second gap is OnClick_Back. Its contract is to close without granting anything more and to write the time. For a 30-minute reward that means 180 points and the experience stay, while gold, volt and diamonds remain at zero. I empty the stamp before the click, so a readable stamp afterwards can only come from the close. Opening again straight away then finds no time away, which means the popup stays closed and the points stay at 180.

The third gap is the late advert. RejoinReward counts its rewards so that an advert's action grants only the reward it was started for. The way to reach this is to start an advert on one reward, close that reward, open another one and only then let the first advert end. I use 60 minutes for the first reward and 30 for the second, so the two have different amounts and a mix-up would be visible.

When the old action fires, the new popup must stay open, the balances must stay at zero and the list must still hold one item rather than two. Then I take the second reward normally and expect exactly 9000 times the 0.2 share for gold and for volt. Diamonds stay at zero, because 30 minutes earn no roll while the abandoned 60 minutes did earn one. The points are 540, which is 360 plus 180, since both rewards pay their points on opening. I do not assert what an advert does when its reward was closed and none followed, because the contract does not spell that out.

The balance checks themselves are uneven today. The check before taking looks at gold alone, the one after taking looks at gold and volt, and the repeated advert action is followed by gold only. A second grant that went wrong only for diamonds would pass that last one. Because gold, volt and diamonds are all paid by the same take operations, I want one helper that compares the three and carries a message saying which moment failed.

ExpectBalances is that helper. It takes three expected amounts and a text, and uses plain EXPECT_EQ, so no existing comparison becomes weaker. After the repeated advert action it expects 2.0 * gold for both gold and volt, and 2.0 * diamonds for the gems. The loop over unusable stamps already checks that points and experience stay at zero, so the balances belong next to them. After a normal take I also check that the points are still 180, matching the existing check that experience is not added twice.

An alternative would be to extend the existing cases with more absences, but the two that take the reward each tell one story from opening to taking, and extra rows would blur it. Separate tests for the limits, for closing and for the late advert name the broken rule when they fail. Only test code changes, and everything I call is part of the reward's public interface or already used by these tests. The one thing I rely on without having checked it is that whole minutes come out exact when two times are subtracted, which is probably so since the stamps are whole seconds.

@@ -113,6 +113,15 @@
         return item != nullptr ? item->Amount : 0.0;
     }
 
+    // Gold, volt and diamonds are what the take operations pay into the balances. Comparing the
+    // three together keeps a wrong grant of one kind from hiding behind the other two.
+    void ExpectBalances(double gold, double volt, double gem, const char* what)
+    {
+        EXPECT_EQ(Common().Money_Gold, gold) << what;
+        EXPECT_EQ(Common().Money_Volt, volt) << what;
+        EXPECT_EQ(Common().Money_Gem, gem) << what;
+    }
+
     Party* party = nullptr;
 };
 
@@ -137,7 +146,7 @@
     // show the gold amount.
     EXPECT_EQ(reward.dicGetItem.begin()->first, eItem::Gold);
     EXPECT_EQ(std::next(reward.dicGetItem.begin())->first, eItem::Volt);
-    EXPECT_EQ(Common().Money_Gold, 0.0) << "gold is paid on taking";
+    ExpectBalances(0.0, 0.0, 0.0, "the list is paid on taking");
 
     // The back key stays blocked while the cards are laid out, and the grid holds one card a reward.
     EXPECT_TRUE(BackKeyManager::Instance()->CantBack);
@@ -157,10 +166,56 @@
     // The stamp was emptied just before the click, so a readable one here can only have been
     // written by taking the reward.
     EXPECT_EQ(Stamp(), ServerInfo::ServerTime());
-    EXPECT_EQ(Common().Money_Gold, reward.Gold);
-    EXPECT_EQ(Common().Money_Volt, reward.Volt);
+    ExpectBalances(reward.Gold, reward.Volt, 0.0, "taken once, without diamonds");
+    EXPECT_EQ(Account().SeasonPass->Point, 180) << "points were paid on opening";
     // Experience was already paid on opening; taking must not add it again.
     EXPECT_EQ(Common().Exp, 9000.0 * static_cast<double>(0.3f));
+}
+
+TEST_F(RejoinRewardTest, TheMinutesAwayOnBothSidesOfEachLimit)
+{
+    struct Case {
+        double minutes;
+        const char* time;  // as the popup shows it
+        int points;
+        int rolls;     // diamond rolls, one for each full 40 minutes
+        double items;  // one for each full 24 minutes
+    };
+    // At 2 s a kill, a minute gives 30 kills and 6 points. The rows stand on the first paid
+    // minute, the item and diamond steps and the cut at 600 minutes, or right beside them.
+    const std::vector<Case> cases{
+        {1.0, "00:01", 6, 0, 0.0},
+        {23.0, "00:23", 138, 0, 0.0},
+        {24.0, "00:24", 144, 0, 1.0},
+        {39.0, "00:39", 234, 0, 1.0},
+        {40.0, "00:40", 240, 1, 1.0},
+        {47.0, "00:47", 282, 1, 1.0},
+        {48.0, "00:48", 288, 1, 2.0},
+        {599.0, "09:59", 3594, 14, 24.0},
+        {600.0, "10:00", 3600, 15, 25.0},
+        {601.0, "10:00", 3600, 15, 25.0},
+    };
+    for (const Case& c : cases) {
+        // Points and experience add up over the openings. The list must not: each row opens over
+        // the popup of the row before, which has to start over.
+        Account().SeasonPass->Point = 0;
+        Common().Exp = 0.0;
+        Away(c.minutes);
+        RejoinReward& reward = Open();
+        EXPECT_TRUE(IsOpen(reward)) << c.minutes << " minutes";
+        EXPECT_EQ(reward.label_time->text(), c.time);
+        EXPECT_EQ(Account().SeasonPass->Point, c.points) << c.minutes << " minutes";
+        // Five kills a point and a drop of 10 a kill; the last bit may depend on the order of the
+        // multiplications, so these are not compared exactly.
+        const double base = 5.0 * 10.0 * c.points;
+        EXPECT_DOUBLE_EQ(Common().Exp, base * static_cast<double>(0.3f)) << c.minutes << " minutes";
+        EXPECT_DOUBLE_EQ(reward.Gold, base * static_cast<double>(0.2f)) << c.minutes << " minutes";
+        EXPECT_DOUBLE_EQ(reward.Volt, base * static_cast<double>(0.2f)) << c.minutes << " minutes";
+        EXPECT_EQ(Items(reward), c.items) << c.minutes << " minutes";
+        EXPECT_EQ(reward.dicGetItem.ContainsKey(eItem::Diamond), c.rolls > 0) << c.minutes << " minutes";
+        EXPECT_GE(Amount(reward, eItem::Diamond), c.rolls * 20.0) << c.minutes << " minutes";
+    }
+    ExpectBalances(0.0, 0.0, 0.0, "no reward was taken");
 }
 
 TEST_F(RejoinRewardTest, FifteenHoursPayForTenAndTheAdvertDoublesOnlyTheTakings)
@@ -199,7 +254,56 @@
 
     // A late second reward of the same advert grants nothing more.
     ads.reward();
-    EXPECT_EQ(Common().Money_Gold, 2.0 * gold);
+    ExpectBalances(2.0 * gold, 2.0 * gold, 2.0 * diamonds, "the advert was already rewarded");
+}
+
+TEST_F(RejoinRewardTest, ClosingForfeitsTheListButKeepsPointsAndExperience)
+{
+    Away(30.0);
+    RejoinReward& reward = Open();
+    ASSERT_TRUE(IsOpen(reward));
+    ASSERT_GT(reward.Gold, 0.0);
+    const double exp = Common().Exp;
+
+    // Emptied first, so that a readable stamp can only come from the close.
+    VoUtil::Set_Encrypt(MyValue::Rejoin_Time, "");
+    reward.OnClick_Back();
+    EXPECT_FALSE(IsOpen(reward));
+    EXPECT_FALSE(BackKeyManager::Instance()->CantBack);
+    EXPECT_EQ(Stamp(), Now);
+    ExpectBalances(0.0, 0.0, 0.0, "closed without taking");
+    EXPECT_EQ(Account().SeasonPass->Point, 180);
+    EXPECT_EQ(Common().Exp, exp);
+
+    // The same absence cannot be paid a second time.
+    Open();
+    EXPECT_FALSE(IsOpen(reward));
+    EXPECT_EQ(Account().SeasonPass->Point, 180);
+}
+
+TEST_F(RejoinRewardTest, ALateAdvertLeavesANewerRewardAlone)
+{
+    Ads& ads = world().createObject("Ads").addComponent<Ads>();
+    Away(60.0);
+    RejoinReward& reward = Open();
+    reward.OnClick_Get_throughAD();
+    ASSERT_TRUE(static_cast<bool>(ads.reward));
+    reward.OnClick_Back();
+
+    // The advert of the 60 minutes ends while the reward for 30 minutes is open.
+    Away(30.0);
+    Open();
+    ASSERT_TRUE(IsOpen(reward));
+    ads.reward();
+    EXPECT_TRUE(IsOpen(reward));
+    ExpectBalances(0.0, 0.0, 0.0, "the advert belongs to the closed reward");
+    EXPECT_EQ(Items(reward), 1.0) << "the newer list is not doubled";
+
+    // The newer reward can still be taken, once and undoubled; 30 minutes earn no diamonds.
+    reward.OnClick_Get();
+    const double share = 9000.0 * static_cast<double>(0.2f);
+    ExpectBalances(share, share, 0.0, "the newer reward alone");
+    EXPECT_EQ(Account().SeasonPass->Point, 360 + 180) << "both openings paid their points";
 }
 
 TEST_F(RejoinRewardTest, NothingIsPaidWithoutAUsableStamp)
@@ -226,6 +330,7 @@
         EXPECT_FALSE(BackKeyManager::Instance()->CantBack) << c.what;
         EXPECT_EQ(Account().SeasonPass->Point, 0) << c.what;
         EXPECT_EQ(Common().Exp, 0.0) << c.what;
+        ExpectBalances(0.0, 0.0, 0.0, c.what);
         EXPECT_EQ(Stamp(), Now) << c.what << ": the close writes the stamp";
     }
 }
